run_together is meant to let its clients go at the same moment, but its start gate works against that. Every client that arrives wakes all the clients already waiting, which can only check and sleep again. At the release, every client must take the same lock in turn before it can run its body, so the starts are spread out. Make waiting and release cheap, so that arrivals leave waiting clients asleep and released clients do not queue behind each other. Clients must still be released only after all have made their warm-up call, and run_together must still return after all have finished.

run_together holds its clients at a gate built from one mutex, one condition variable, the counter ready and the flag go. A client makes its warm-up call, takes the mutex, increments ready, calls notify_all and then waits for go. The calling thread waits on the same condition variable until ready equals clients, sets go and notifies everyone. This is correct, but it is the most contended part of the function, and it sits directly before the race that the function exists to produce.

The first cost comes from sharing the condition variable. An arrival matters only to the calling thread, yet notify_all also wakes every client already waiting for go. The comment there explains why notify_one would be wrong, so with a single condition variable the broadcast is unavoidable. Each woken client has to reacquire the mutex, see that go is still false and sleep again, while other clients may still be busy with their warm-up calls.

The second cost matters more for the quality of the race. When go becomes true, changed.wait returns in each client only after that client has reacquired the mutex. The clients therefore leave the gate one behind another, and each one's start depends on the previous one having unlocked. The work between lock and unlock is tiny, but a thread that is preempted while it holds the mutex delays all those behind it, and the overlap the tests want shrinks.

The suite's races run with kClients, which is 16. Under the present lines there are 16 calls to notify_all during arrival. If each client is already asleep when the next one arrives, the second arrival wakes one client for nothing, the third wakes two, and the sixteenth wakes fifteen. That adds up to 120 useless wakeups, and then 16 more acquisitions of the same mutex at the release. With two clients the waste is at most one wakeup, so the cost grows roughly with the square of the client count.

I replace the gate with two std::latch objects that keep the names ready and go. The latch ready starts at clients, each client counts it down once, and only the calling thread waits on it. The latch go starts at 1, the clients wait on it, and the calling thread counts it down once. For the same 16 clients, the first 15 arrivals only lower a counter, and the sixteenth brings ready to zero and lets the calling thread continue. The single go.count_down() then releases all 16 clients, and none of them has to own a lock to get past go.wait().

Two condition variables on the same mutex would cure the useless wakeups, but the clients would still reacquire that mutex one at a time at the release. A single latch with arrive_and_wait would be shorter still. However, the last client to arrive would then run straight into body while the others were still being woken, which gives it a regular head start. Letting the calling thread do the release, as it does today, avoids that. std::latch needs C++20, which the program already relies on, since the database header uses concepts.

The ordering guarantees carry over. A client counts ready down only after c.get("health") has returned, so go cannot open before every warm-up call is done. If go opens before a client reaches go.wait(), the wait returns at once, because an open latch stays open, so no wakeup can be missed. With clients equal to 0, ready starts at zero and ready.wait() returns immediately, just as the present predicate is true at once. Both latches are locals captured by reference, so the join must still come before they go out of scope, and the comment about that has to name the latches instead of the mutex and flags. The description at the top of the file also needs to change, because it mentions the mutex and condition variable.

The existing race tests already exercise this path through their use of run_together, and neither its signature nor what it passes to body changes. A direct test should pin down that body runs exactly once for each index from 0 to clients - 1, and that all of those calls have finished when run_together returns. I would not assert on how closely the starts coincide, because that depends on the scheduler and would make the test flaky.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the concurrency suite that release many clients at once against the running service
  * and then check the service's store directly. run_together gives each thread its own client,
- * which first makes a warm-up call, and releases them all together through one mutex and condition
- * variable. open_store opens the store beside the service, PostgreSQL when a test database is
+ * which first makes a warm-up call, and releases them all together through a pair of latches.
+ * open_store opens the store beside the service, PostgreSQL when a test database is
  * found and SQLite otherwise. expect_store_consistent runs invariant queries in which any returned
  * row is a failure. Take fund_offsets before a race and pass them to expect_store_consistent after
  * it.
@@ -11,8 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -21,10 +20,10 @@
 namespace tovrel::testing {
 
 void run_together(const std::string& base_url, int clients, const std::function<void(ApiClient& c, int client)>& body) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  int ready = 0;
-  bool go = false;
+  // Two latches, so that an arriving client wakes none of those already waiting: only this thread
+  // waits on ready, and only the clients wait on go.
+  std::latch ready(clients);
+  std::latch go(1);
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i)
     threads.emplace_back([&, i] {
@@ -32,25 +31,16 @@
       // The warm-up call opens the connection before the barrier, so the race that follows is
       // between requests, not connects.
       c.get("health");
-      {
-        std::unique_lock lock(mutex);
-        ++ready;
-        // The main thread and the clients wait on the same condition variable, so notify_all is
-        // needed: notify_one could wake another waiting client instead of the main thread.
-        changed.notify_all();
-        changed.wait(lock, [&] { return go; });
-      }
+      ready.count_down();
+      // No lock is taken on the way out, so released clients do not queue behind each other.
+      go.wait();
       body(c, i);
     });
-  {
-    std::unique_lock lock(mutex);
-    // go is set under the lock, so a client checking its predicate cannot miss it; the notify
-    // below is sent after the lock is released.
-    changed.wait(lock, [&] { return ready == clients; });
-    go = true;
-  }
-  changed.notify_all();
-  // The threads capture the mutex, flags and body by reference, so all must be joined before these
+  // This thread opens go, rather than the last client to arrive, which would otherwise run ahead
+  // while the others are still waking. A client that reaches go late finds it open and passes.
+  ready.wait();
+  go.count_down();
+  // The threads capture the latches and body by reference, so all must be joined before these
   // locals go out of scope; a joinable thread's destructor would also terminate the process.
   for (auto& t : threads) t.join();
 }
